`BufferResource::Create` leaves the bytes of a buffer undefined unless `isZero` is passed. In practice those bytes are often zero by luck, so code that forgets to write them, or to ask for zeros, works on one machine and fails on another. Let developers set the environment variable `OSTRA_VULKAN_FILL` to a byte value from 0 to 255, so that new buffers with undefined contents start out filled with that byte wherever the host has their memory mapped. Buffers created with `isZero` stay as they are. When the variable is unset or not such a number, nothing changes.

`Create` has two outcomes for the contents of a buffer. With `isZero`, `_zeroBegin` is 0 and every byte is meant to read as zero. Without it, `_zeroBegin` equals `_paddedSize`, the zero region is empty, and nobody promises anything about the bytes. The second case is correct, but it is hard to test against. The memory is a piece that `MemoryPool` cuts from a larger block, so it holds either what the driver delivered, which is probably zero on many systems, or what an earlier buffer left there. A caller that should have passed `isZero` can therefore work for a long time before it fails.

I want a way to make that mistake visible on demand. Take a buffer of 17 bytes that is not in device memory, created without `isZero`. `_paddedSize` becomes 32, `_zeroBegin` becomes 32, and the 32 mapped bytes hold whatever was there before. With `OSTRA_VULKAN_FILL=0xFF` the sizes and `_zeroBegin` are the same, but all 32 bytes are 255. A forgotten `Int32` then reads as -1 and a forgotten 32-bit float as NaN, and both are much easier to notice than a zero. With `isZero` set, `_zeroBegin` is 0 and the fill is skipped.

The switch is an environment variable because the Vulkan driver code already takes its debugging switches that way, for example `OSTRA_VULKAN_VALIDATION`. A setter next to `GetDrawportDirectMapping` would also be possible, but it would widen the public settings for something that only helps in debugging. I let the variable carry the byte itself instead of a plain on or off, because the most telling value depends on the data: 255 gives NaN for floats, while 0xCD gives large but finite numbers. `strtol` with base 0 accepts both decimal and 0x notation, and the comment has to say so, since a leading 0 then means octal.

The fill belongs in `Create` and not in `Init`, because `Init` receives `bytes`, `use` and `spill` but does not know `isZero`. At the point where `_zeroBegin` is set, `Init` has succeeded, so `_piece` is allocated and bound and `_paddedSize` is final. I fill `_paddedSize` bytes and not just `_size`, because the padding belongs to the buffer too and its contents are equally undefined. `_zeroBegin` already lies at the padded end for these buffers, so the fill contradicts nothing that it says.

Only memory with a host pointer can be filled this way. When `_piece.mapped` is null, the helper returns without doing anything. That includes device buffers while `GetDrawportDirectMapping` is false, because `Init` clears the pointer for them. This is the right result, since that setting promises that the host does not write such buffers itself, and I note it beside the code that clears the pointer. Reaching unmapped memory would take a recorded `vkCmdFillBuffer`, and `Create` has no command buffer. That would be a much larger change than a debugging aid deserves.

Malformed values must not turn into a surprising pattern. An empty string, trailing characters, a negative number or 300 all leave the fill off, exactly as if the variable were unset. A number too large for `long` is clamped by `strtol` and then fails the same range check. The variable is read once, in a function-local static, so concurrent calls to `Create` are safe and the environment is not searched again for each buffer.

One point still has to be checked: the plain `memset` relies on mapped memory being host-coherent. `MemoryPool` declares no flush operation, so this is probably the case. Large buffers also take longer to create while the variable is set, which is acceptable for an opt-in aid.

A test needs a process of its own, because the variable must be set before the first buffer with undefined contents is created. It should create a 17-byte mapped buffer under `OSTRA_VULKAN_FILL=0xFF`, check 32 bytes of 255 through `GetMapped`, and check that `GetZeroBegin` is still 32. A buffer created with `isZero` should still report a `GetZeroBegin` of 0. With direct mapping off, creating a device buffer should succeed and `GetMapped` should be null.

@@ -3,8 +3,15 @@
  * a multiple of 16, creates the buffer with usage flags chosen by the memory use, allocates and
  * binds memory, and sets where bytes start to read as zero. Free gives back the buffer and its
  * memory unless the device is hung.
+ *
+ * For finding code that reads bytes which nobody wrote: with OSTRA_VULKAN_FILL set to a byte, such
+ * as 255 or 0xCD, new buffers with undefined contents begin filled with it where the host sees them.
  */
 #include "ostra/drawport_vulkan/buffer.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "ostra/drawport/settings.h"
 
@@ -15,6 +22,26 @@
 
 // Sizes are padded to a multiple of 16 bytes: 10 bytes become 16, 17 become 32, and 32 stay 32.
 constexpr Int kPadding = 16;  // fills and copies count in words
+
+// The byte that OSTRA_VULKAN_FILL asks for: a number from 0 to 255, written as in C, so 0xFF is 255
+// and 010 is 8. Nothing when the variable is unset or holds anything else.
+std::optional<UInt8> ReadFillByte() {
+  const char* text = std::getenv("OSTRA_VULKAN_FILL");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value > 255) return std::nullopt;
+  return static_cast<UInt8>(value);
+}
+
+// Fills memory whose contents are undefined, if OSTRA_VULKAN_FILL asks for it. Does nothing when
+// `mapped` is null. The variable is read once, by the first call.
+void FillUndefined(Byte* mapped, Int bytes) {
+  static const std::optional<UInt8> fill = ReadFillByte();
+  if (!fill || !mapped) return;
+  std::memset(mapped, *fill, static_cast<std::size_t>(bytes));
+}
 
 }  // namespace
 
@@ -28,6 +55,8 @@
   // With isZero every byte reads as zero from 0 on; otherwise the zero region begins at the padded
   // end and is empty.
   buffer->_zeroBegin = isZero ? 0 : buffer->_paddedSize;
+  // The padding belongs to the buffer and is just as undefined, e.g. 32 bytes are filled for 17.
+  if (!isZero) FillUndefined(buffer->_piece.mapped, buffer->_paddedSize);
   return held;
 }
 
@@ -64,7 +93,8 @@
   OSTRA_ASSIGN_OR_RETURN(_piece,
                          GetDevice().GetMemory().Allocate(requirements, use, MemoryContent::Linear, spill, dedicated));
   // Without these settings a device buffer exposes no host pointer and does not count as
-  // host-cached, so GetMapped returns null.
+  // host-cached, so GetMapped returns null. Without a host pointer, OSTRA_VULKAN_FILL does not touch
+  // the buffer either.
   if (use == MemoryUse::Device && !GetDrawportDirectMapping()) _piece.mapped = nullptr;
   if (use == MemoryUse::Device && !GetDrawportDirectReading()) _piece.isHostCached = false;
   // Binding comes last; if it fails, _buffer and _piece are already set for Free to release.
